Loading the settings file does far more work than a 488-byte file needs. loadConfig asks the file system about the same path four times, reads the contents one character at a time into a growing buffer, and keeps everything it reads even if the file has become much longer since its length was taken. Both start-up and the song tool go through this. Make loading cheap, with memory use that does not depend on the file. Accepted blocks and refusal texts must stay as they are, except that a read failing part way should be refused as "it can't be read".

loadConfig runs whenever the program starts, and the song tool calls it too, so its cost is paid before anything useful happens. The settings file is tiny, because the only length accepted is CONFIG_BYTES, which is 488. With so little data, the time goes into file system queries and per-byte overhead. Nothing here is a tight loop, but this is the path that each load takes, and most of its work can be avoided without touching the rules for accepting a file.

The first cost is the queries. For an ordinary file, the present code calls fs::exists, fs::is_regular_file, fs::file_size and then fs::is_regular_file again, each with the path. Each of these probably becomes a separate stat call, so four questions go to the kernel where two are enough. A single fs::status result answers both whether the path exists and whether it is a regular file. Only the length still needs its own call.

The second cost is in fileBytes. It builds a vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the size in advance and has to grow as characters arrive. With an implementation that doubles the capacity from 1, a 488-byte file takes ten allocations to reach a capacity of 512, plus the copying between them. The caller already knows that it wants exactly CONFIG_BYTES bytes, so a fixed array on the stack filled by one in.read call does the same job with no vector.

The third weakness is that fileBytes has no upper limit. The length check before it normally rejects a large file unread, but the comment in loadConfig admits that the file may change after that check. If it grows in between, the whole new contents are stored just to find out that their length is wrong. A fixed array removes that possibility, provided that the length in the refusal text is still the real one.

That condition decides how I treat the bytes beyond the array. Reading CONFIG_BYTES + 1 bytes would detect a longer file, but the message could then only say 489 whatever the true length was. Calling fs::file_size a second time could race again and even produce a text saying that the file is 488 bytes long, not 488. Instead I let in.ignore run to the end of the file and add its gcount to that of the read. The excess is counted through the stream's buffer and never kept, so the reported length is the number of bytes really read, as it is today.

Take a file that is 488 bytes long when its length is taken and 600 bytes long when it is opened. The present code collects 600 bytes in the vector, and configFromBytes refuses them with "it is 600 bytes long, not 488". The new code reads 488 bytes into the array, ignores 112 more, adds the two counts and returns the same text. In the ordinary case of an unchanged file, read delivers 488 and ignore finds the end at once with a count of 0, so the block goes to configFromBytes exactly as before.

A file that shrinks to 100 bytes in the same gap also works. The read stops at the end with a gcount of 100 and sets eofbit and failbit. The following ignore then extracts nothing and leaves gcount at 0, so the total is 100 and the text is "it is 100 bytes long, not 488". This is why the function must test in.bad() and not the stream as a whole: a short read is a valid answer here, and only badbit means that reading failed.

That test gains a real effect, which is the one difference a caller can notice. The iterators work on the stream buffer directly, so a device error during reading cannot set badbit on in, and the existing in.bad() check never sees it. The standard library probably throws from the buffer instead, straight through loadConfig. Both read and ignore are members of the stream and turn such a failure into badbit, so the load ends with the shipped block and "it can't be read", which is clearly what the check was written for.

The order of refusals has to stay. When fs::status cannot determine anything about the path, fs::exists on its result is false, just as the overload taking the path and ec returns false, so that case still counts as no file. A folder exists but is not a regular file, so it is refused as unreadable before any length is asked for. I keep fs::file_size ahead of opening the file, because a file that has the wrong length and also cannot be opened is reported today by its length.

configFromBytes has a smaller waste. When configProblem returns a reason, the string inside the optional is copied into the result although the optional is about to be destroyed. Moving it saves an allocation for any reason too long for the small string buffer. The fuzz target calls this function directly and probably has most of its inputs refused, so the move matters more there than at start-up. I leave the length check in configFromBytes, since that caller passes bytes of arbitrary size.

Tests should pin down the results, not the number of system calls. An absent path gives the shipped block and an empty problem, a folder gives "it can't be read", and files of 487 and 489 bytes give their own lengths in the text. A valid 488-byte file has to come back byte for byte, including a block that differs from the shipped one, so that a wrongly filled array cannot pass unnoticed. Growth between the two steps is hard to provoke reliably, so I would check that case by reading the code.

@@ -6,12 +6,13 @@
  */
 #include "files/config_store.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "files/config_check.h"
 #include "files/file_io.h"
@@ -35,13 +36,20 @@
   return "it is " + std::to_string(length) + " bytes long, not " + std::to_string(CONFIG_BYTES);
 }
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> fileBytes(const fs::path& path) {
+// Fills start with the first bytes of the file and gives the length of the whole file, or
+// nothing when it cannot be read. What lies behind start is counted but not kept, so a file of
+// any length takes no more memory than start.
+std::optional<uintmax_t> readStart(const fs::path& path, std::span<uint8_t> start) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  uintmax_t length = uintmax_t(in.gcount());
+  // After a short read this extracts nothing and counts 0.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  length += uintmax_t(in.gcount());
+  // A short read sets failbit, which is no error here: only badbit says that reading failed.
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return length;
 }
 
 }  // namespace
@@ -51,24 +59,31 @@
   // CONFIG_BYTES bytes here.
   if (bytes.size() != CONFIG_BYTES) return {ConfigBlock::shipped(), lengthProblem(bytes.size())};
   ConfigBlock block(bytes);
-  if (std::optional<std::string> problem = configProblem(block)) return {ConfigBlock::shipped(), *problem};
+  if (std::optional<std::string> problem = configProblem(block)) {
+    return {ConfigBlock::shipped(), std::move(*problem)};
+  }
   return {block, {}};
 }
 
 StoredConfig loadConfig(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {ConfigBlock::shipped(), {}};
-  // file_size is asked only of a regular file. A folder gets length 0 here, and the next line
-  // refuses it as unreadable before that 0 could be reported as its length.
-  const uintmax_t length = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  if (ec || !fs::is_regular_file(path, ec)) return {ConfigBlock::shipped(), "it can't be read"};
+  // One status tells both whether the path exists and whether it is a regular file. A path
+  // whose status cannot be determined counts as no file.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return {ConfigBlock::shipped(), {}};
+  // file_size is asked only of a regular file: a folder is refused as unreadable, not by a length.
+  if (!fs::is_regular_file(status)) return {ConfigBlock::shipped(), "it can't be read"};
+  const uintmax_t length = fs::file_size(path, ec);
+  if (ec) return {ConfigBlock::shipped(), "it can't be read"};
   // A file of another length is refused before it is read: it may be anything.
   if (length != CONFIG_BYTES) return {ConfigBlock::shipped(), lengthProblem(length)};
-  std::optional<std::vector<uint8_t>> bytes = fileBytes(path);
-  if (!bytes) return {ConfigBlock::shipped(), "it can't be read"};
-  // The file may have changed since its length was taken, so the bytes really read are measured
-  // again there.
-  return configFromBytes(*bytes);
+  std::array<uint8_t, CONFIG_BYTES> bytes{};
+  const std::optional<uintmax_t> lengthRead = readStart(path, bytes);
+  if (!lengthRead) return {ConfigBlock::shipped(), "it can't be read"};
+  // The file may have changed since its length was taken, so the length really read is checked
+  // again. Only when it fits does the array hold the whole file.
+  if (*lengthRead != CONFIG_BYTES) return {ConfigBlock::shipped(), lengthProblem(*lengthRead)};
+  return configFromBytes(bytes);
 }
 
 std::string configRefusalText(const std::string& problem, const fs::path& path) {
